`doubleValue` does not handle failures of the C library calls it relies on. The locale it needs for parsing is created without a check. If the system cannot create it, the parser is called with a null locale, which is undefined behaviour and most likely a crash. In addition, a number that is out of range, such as "1e999", leaves `errno` changed, although the returned value already reports the overflow.

Without that locale, numbers should still read the same, including the consumed byte count and whatever locale the program has set. `doubleValue` should leave the caller's `errno` as it was.

`doubleValue` gathers a run of number characters and passes it to `strtod_l` with the handle that `cLocale` returns. That handle comes from `newlocale`, which is allowed to fail and then returns a null `locale_t`. Nothing in `cLocale` looks at the result, and `doubleValue` passes the return value straight on. `strtod_l` has no defined behaviour for a null handle, so the probable outcome is a null dereference inside the C library, far from the actual cause.

The handle sits in a function-local static, so a failure is also remembered. If the first number is read while the system is short of memory, the null handle stays for the rest of the process, and every later number that reaches `strtod_l` meets it. This is rare, because creating the "C" locale is about the cheapest request `newlocale` can get, but the code should not depend on it always succeeding.

The second gap is `errno`. For "1e999", `strtod_l` returns infinity and sets `errno` to `ERANGE`. The infinity is the result the scanner promises for overflow, so the caller already has the information. The leftover `ERANGE` is only a side effect, and it can mislead code that saves `errno` late or clears it before a call of its own and checks it afterwards. A failed `newlocale` can leave its own error code behind in the same way.

For the missing locale, the simplest answer would be to return 0.0 with nothing consumed. I reject that because 0 is also a legitimate stored value, so a setting would silently read as zero and could then be written back. Aborting with a message is no better for a lenient scanner, whose contract is to return something sensible for any text. Plain `strtod` can still do the job, as long as the program's locale does not affect the result.

The part of the program's locale that matters here is the decimal separator. The run holds only digits, signs, '.', 'e' and 'E', so grouping characters cannot occur in it. If the program has set a locale that uses a comma, `strtod` stops at the '.' in "2.5" and returns 2. The fallback therefore asks `localeconv` for the current separator, puts it in place of the first '.', and calls `strtod` on that copy. "2.5" becomes "2,5", which gives 2.5 with three bytes used.

Replacing only the first '.' is enough. A real number has at most one separator, and parsing has to stop at a second one anyway. "1.5.3" becomes "1,5.3" in a comma locale, and `strtod` stops at the remaining '.' after three bytes, as the C locale parse does. "1e5.2" becomes "1e5,2" and stops after the exponent, again after three bytes.

The byte count needs care, because a separator can be longer than one byte in UTF-8. With a two-byte separator, "1.5" becomes four bytes long and `strtod` reports four, while `consumed` must describe the original text. The fallback subtracts the extra length whenever the parse went past the position of the '.'. If the parse stopped before that position, the count is already right, and a lone "." parses nothing and gives 0.

I keep the two ways of parsing behind one helper, `parseReal`, which reports the bytes used through a reference. `doubleValue` then no longer handles a raw `stop` pointer: it returns 0.0 when `used` is 0, and otherwise adds `used` to `start` for `consumed`. On the normal path the same `strtod_l` call with the same handle produces the value, so "  3.25kg" still gives 3.25 with six bytes consumed. I leave the static as it is instead of retrying `newlocale`, because the fallback reads numbers the same way and a retry would need synchronisation between threads.

For `errno` I use a small scope object at the top of `doubleValue` instead of a save and a restore around the parse. The function has several returns, and the object covers them all, including the path where `newlocale` fails. It is declared before the string `run`, so it is destroyed after it, and any change made while that string's memory is released is undone too. With `errno` at 0 before the call, "1e999" still returns infinity, but `errno` is 0 afterwards, where today it is `ERANGE`.

One limit remains in the fallback. `localeconv` and `strtod` both read the program's current locale, so another thread that calls `setlocale` between the two calls could make them disagree. Changing the locale while other threads run is already unsafe in C, and the fallback is only used when the C locale is missing, so I accept this and do not add a lock.

Tests should pin the `errno` behaviour directly: set it to 0 and to some other value, scan "1e999", and check for infinity with `errno` unchanged. The existing results for plain numbers, for trailing text and for text that does not parse should be asserted together with `consumed`. The fallback is harder to reach, since it needs a `newlocale` that fails. A separate test program that substitutes a failing `newlocale` and sets a comma locale could check that "2.5" gives 2.5 with three bytes consumed. It has to be its own process, because the static keeps the first result.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,6 +12,20 @@
 namespace platform::scan {
 namespace {
 
+// Puts errno back on leaving the scope. The scanners report overflow and failure through their
+// results, so the ERANGE of a strtod must not reach a caller that checks errno for its own calls.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Null when the system could not create the locale; strtod_l must not be called with that.
 locale_t cLocale() {
   // Created once and kept for the process: strtod_l needs it on every call, and the global
   // locale of the program must not change how stored numbers read.
@@ -20,6 +35,33 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Parses `run` as the C locale would, but with the program's locale: strtod then expects that
+// locale's decimal separator, so the first '.' is replaced by it. A number has at most one, and
+// the parse stops at any later '.' by itself. `used` is counted in bytes of `run`.
+double parseInProgramLocale(const std::string& run, std::size_t& used) {
+  const std::string separator = localeconv()->decimal_point;
+  std::string localized = run;
+  const std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, separator);
+  char* stop = nullptr;
+  const double value = std::strtod(localized.c_str(), &stop);
+  used = static_cast<std::size_t>(stop - localized.c_str());
+  // The separator may be longer than the one byte it stands for.
+  if (dot != std::string::npos && used > dot) used -= separator.size() - 1;
+  return value;
+}
+
+// The real number at the start of `run`. `used` receives how many bytes of `run` it takes; 0
+// when nothing parses.
+double parseReal(const std::string& run, std::size_t& used) {
+  const locale_t locale = cLocale();
+  if (locale == nullptr) return parseInProgramLocale(run, used);
+  char* stop = nullptr;
+  const double value = strtod_l(run.c_str(), &stop, locale);
+  used = static_cast<std::size_t>(stop - run.c_str());
+  return value;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 }
 
 double doubleValue(std::string_view text, std::size_t* consumed) {
+  const ErrnoRestorer restoreErrno;
   if (consumed != nullptr) *consumed = 0;
   const std::size_t start = skipWhitespace(text);
   std::size_t end = start;
@@ -79,10 +122,10 @@
   if (end == start) return 0.0;
   // Only the run itself reaches strtod, so "inf", "nan" and hex forms cannot be recognised.
   const std::string run(text.substr(start, end - start));
-  char* stop = nullptr;
-  const double value = strtod_l(run.c_str(), &stop, cLocale());
-  if (stop == run.c_str()) return 0.0;
-  if (consumed != nullptr) *consumed = start + static_cast<std::size_t>(stop - run.c_str());
+  std::size_t used = 0;
+  const double value = parseReal(run, used);
+  if (used == 0) return 0.0;
+  if (consumed != nullptr) *consumed = start + used;
   return value;
 }
 
